The repeat test for the lookup log says the ten-minute limit runs from a word's last recorded lookup, but its cases would also pass if the limit ran from the first one. Make the test tell the two apart, so such a regression is caught.

The comment in RepeatsWithinTenMinutesAreNotRecorded states that the limit is measured per word from its last recorded lookup. The cases do not prove this. 猫 is recorded at 0 s, refused at 599 s and recorded at 600 s, and 犬 is recorded at 1 s and again at 601 s. No word is looked up again after its second recorded lookup. Until that point the last recorded lookup and the first one are the same row, so a log that compared against the oldest row would give the same answers, and the count of 2 for 猫 would hold as well.

What is needed is a third attempt inside the window that the second recorded lookup opens. For 猫 at 1199 s, 599 s have passed since the lookup at 600 s, so record() must return false. Measured from the first lookup, 1199 s have passed and the answer would be true. At 1200 s the correct rule accepts 猫 again, exactly 600 s after the second lookup. 犬 at the same 1200 s is only 599 s past its lookup at 601 s, so it must be refused. That also shows that two words keep separate windows when both have been recorded more than once.

I extend the existing table instead of seeding rows in a separate test, because here the second lookup has to come through record() itself, with the clock moving forward as it does for a learner. The totals after the loop have to follow: 猫 now has three recorded lookups and 犬 has two. I also compare lastAt of 猫 with g_now, which after the loop holds the time of the last case, 1200 s after the start. This confirms that the accepted lookup is stored with its own time.

The longer table moves the shared clock further, so the comment at g_now has to say 1200 s instead of 601 s. Resetting the clock in the fixture would be another option, but it is not needed for this, since that comment already has tests state their times as offsets. The 鳥 check seeds its row relative to g_now, so its elapsed time is still -3600 s and it is still refused.

@@ -28,7 +28,7 @@
 using Notes::LookupEntry;
 using Notes::LookupLog;
 
-// Shared by the whole process and not reset by the fixture: the repeat test leaves it 601 s later.
+// Shared by the whole process and not reset by the fixture: the repeat test leaves it 1200 s later.
 // Tests that use it therefore state times as offsets from it, not as fixed numbers.
 std::int64_t g_now = 1767600000;  // 2026-01-05 08:00 UTC
 std::int64_t fixedClock() { return g_now; }
@@ -72,18 +72,26 @@
     const char* word;
     bool recorded;
   };
-  // The limit is measured per word from its last recorded lookup. 猫 is refused at 599 s and
-  // accepted at 600 s; 犬, first seen at 1 s, is accepted again at 601 s. An empty word is refused.
+  // The limit is measured per word from its last recorded lookup, not from its first. 猫 is refused
+  // at 599 s and accepted at 600 s, which starts its ten minutes anew: it is refused at 1199 s and
+  // accepted at 1200 s. 犬, first seen at 1 s, is accepted again at 601 s and therefore still
+  // refused at 1200 s. An empty word is refused.
   const Case cases[] = {
       {g_now, "猫", true},        {g_now + 1, "犬", true},     // another word is not affected
       {g_now + 599, "猫", false}, {g_now + 600, "猫", true},   // 600 s after the first
       {g_now + 601, "犬", true},  {g_now + 601, "", false},
+      {g_now + 1199, "猫", false},  // 599 s after the second, though 1199 s after the first
+      {g_now + 1200, "猫", true},   // 600 s after the second
+      {g_now + 1200, "犬", false},  // 599 s after its own second
   };
   for (const Case& c : cases) {
     g_now = c.at;
     EXPECT_EQ(log.record(c.word, "ctx"), c.recorded) << c.word << " at " << c.at;
   }
-  EXPECT_EQ(log.stats("猫").count, 2);
+  EXPECT_EQ(log.stats("猫").count, 3);
+  // g_now still holds the time of the last case, at which 猫 was accepted.
+  EXPECT_EQ(log.stats("猫").lastAt, g_now);
+  EXPECT_EQ(log.stats("犬").count, 2);
   EXPECT_EQ(log.stats("").count, 0);
   // A latest lookup in the future also counts as a repeat.
   seed("鳥", g_now + 3600);
